The source rules tests say little about what happens when input is accepted. The one Y coordinate they type is refused, and no test follows a positive rounding step through ticking the option or leaving the step box. A regression there would put the source in the wrong place unnoticed.

Please cover typed Y coordinates at and just past both limits, and check that typing one coordinate leaves the other alone. Also cover rounding with zero or negative steps, and positive steps applied to a picked point, to a typed source, and to a point that rounds out of the grid.

The weakness is one of balance. The tests around the source dialog describe refusals well, but they say much less about accepted input. The table of typed coordinates ends with refused values, and its one row for `SourceAxis::Y` is "951", which is refused. The rounding test at the end checks that a bad step leaves `RoundXY` at 0.01 and `Xsource` at 300. No test says what a good step does.

That matters because the header promises specific behaviour for a good step. A positive step becomes `RoundXY`, and the picked point is rounded again. A typed coordinate forgets the pick, so that a later step change cannot move a typed source. These promises decide where the source ends up in the model, and a mistake there would produce a plausible but wrong position with no message.

I start with the typed values. The fixture's Y limits are -50 and 950, and the header says that both limits are included. So "-50" and "950" must be stored as -50 and 950 without a warning, while "-50.001" and "950.001" must leave the stored value at 7 and show the `TopBottom` text. I also want "0" on this axis: it lies inside the grid, so it is a legitimate coordinate even though the code gives 0 a special meaning elsewhere.

The present row "951" would still pass if the upper limit were wrongly treated as exclusive, or if the lower limit were never checked. The new rows on either side of each limit catch both mistakes. I keep "951" as it is, because there is no reason to lose a check that already holds.

The same loop compares only the coordinate that was typed. The `axis` selects a field through the coordinate table, so a value written to both fields would go unnoticed. Since the test gives both coordinates the value 7 at the start, one more comparison is enough: whichever coordinate was not typed must still be 7, whether the text was accepted or refused.

For `roundedSourcePoint`, the table shows that an x of 0 leaves both coordinates as picked. The header states the rule for either coordinate, so a row with y at 0 belongs next to it: (-1234.5, 0) with step 10 stays (-1234.5, 0). The header also requires a positive step, so steps of 0 and -10 must return (1234.5, -987.6) unchanged. The zero step is the most useful of these rows, because a missing guard would divide by it.

One more rounding row covers a point closer to zero than one step. With step 10, (7, -7) becomes (0, 0), because cutting goes towards zero on both sides. Rounding down would give -10 for y, and rounding to the nearest multiple would give 10 and -10. The comparison is `EXPECT_DOUBLE_EQ`, which treats negative zero and zero as equal, so the sign of the zero result does not matter.

Next come the positive steps. `tickRoundXY` and `validateRoundXY` have the same signature and, for a positive step, the same documented effect. I therefore put both in a small table and run the same expectations through each, with the name in the trace. Writing separate tests would duplicate the expectations, and the two copies could drift apart. The events differ only when a step is refused, and the test at the end of the file already handles that difference.

The central case applies several steps to one pick, in an order chosen to expose accumulated rounding. The pick is (337.5, 448.25). Step 100 gives (300, 400), and step 1 then gives (337, 448). If the code rounded the current source instead of the pick, step 1 would leave it at (300, 400). Step 25 gives (325, 425), and step 0.5 gives (337.5, 448). The source starts at (700, 800), so an event that moves nothing fails on the first step.

For each of those steps I also check that the outcome is accepted, that it does not ask to uncheck the option, and that it carries box texts. I convert the texts to numbers before comparing them, because what I want to pin is the value the person sees, not its exact formatting. No message box should appear during the sequence, since every rounded point lies within the grid.

The second case is the typed source. I set a pick at (505, 405) and a source whose y is 407.7, then type "512.3" for x. A step of 25 must then become `RoundXY` while the source stays at (512.3, 407.7) and no box texts come back. If the pick had survived the typing, the source would jump to (500, 400). I pass false for the other box being filled, so drawing on the map does not come into this test.

The third case is a step that pushes the pick out of the grid. The point (105, 500) is inside, but step 30 cuts x to 90, below the left limit of 100. The source must stay at (300, 400), no texts may come back, and the warning must be `LeftRight`. The test of a pick rounded out of the grid already uses this point through `selectSource`, and here the same refusal is reached through the step instead. I do not assert `accepted` in this case, because the header does not say plainly whether the box may be left when the step is good but the point is refused.

Several of these tests compare the whole source position, and the test of a pick rounded out of the grid already builds that point by hand. A small `source()` helper on the fixture keeps the comparisons readable, and that test can use it with the same expected value. In the refused-step test I also check that no box texts are returned, since the source has not moved. None of this needs a new include: the types come from headers that the tests already use, and the program itself stays as it is.

@@ -19,8 +19,18 @@
         m.MapLeft = 0, m.MapRight = 2000, m.MapBottom = -100, m.MapTop = 1000;
     }
     QStringList warnings() const { return frontend.boxTexts(MsgIcon::Warning); }
+    QPointF source() const { return QPointF(m.Xsource, m.Ysource); }
 
     SourcePick pick;
+};
+
+// The two events that bring a new rounding step; a positive one has the same effect in both.
+const struct {
+    const char *name;
+    RoundingOutcome (*change)(Session &, const SourcePick &, const QString &);
+} StepEvents[] = {
+    { "option ticked", &tickRoundXY },
+    { "step box left", &validateRoundXY },
 };
 
 const QString LeftRight = QStringLiteral("Specify source within Left and Right boundary (100, 1100)!");
@@ -43,6 +53,11 @@
         { SourceAxis::X, "1100.001", 7, { LeftRight } },
         { SourceAxis::X, "east", 7, { LeftRight } }, // no number reads as 0, left of the grid
         { SourceAxis::Y, "951", 7, { TopBottom } },
+        { SourceAxis::Y, "-50", -50, {} },
+        { SourceAxis::Y, "950", 950, {} },
+        { SourceAxis::Y, "0", 0, {} }, // inside the grid on this axis
+        { SourceAxis::Y, "-50.001", 7, { TopBottom } },
+        { SourceAxis::Y, "950.001", 7, { TopBottom } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +69,8 @@
         const double stored = c.axis == SourceAxis::X ? s.m.Xsource : s.m.Ysource;
         EXPECT_EQ(accepted, c.warnings.isEmpty());
         EXPECT_EQ(stored, c.stored);
+        const double other = c.axis == SourceAxis::X ? s.m.Ysource : s.m.Xsource;
+        EXPECT_EQ(other, 7) << "the coordinate that was not typed stays";
         EXPECT_EQ(s.warnings(), c.warnings);
         EXPECT_EQ(s.pick.point.has_value(), !accepted)
             << "a typed coordinate replaces the picked point, a refused one keeps it";
@@ -80,6 +97,10 @@
     } cases[] = {
         { -1234.5, -987.6, 10, -1230, -980 }, // towards zero, not down
         { 0, 987.6, 10, 0, 987.6 }, // a zero coordinate leaves both as picked
+        { -1234.5, 0, 10, -1234.5, 0 },
+        { 7, -7, 10, 0, 0 }, // closer to zero than one step
+        { 1234.5, -987.6, 0, 1234.5, -987.6 }, // only a positive step rounds
+        { 1234.5, -987.6, -10, 1234.5, -987.6 },
         { 1234.567, 0.129, 0.01, 1234.56, 0.12 },
         // Whole multiples stay, despite binary fractions, even in survey-sized coordinates.
         { 512345.67, 4500000.123, 0.001, 512345.67, 4500000.123 },
@@ -101,7 +122,7 @@
     s.pick.point = QPointF(305, 405);
     s.frontend.pickAnswers.push_back(QPointF(105, 500)); // inside, but rounded to 90
     EXPECT_FALSE(selectSource(s.s, s.pick));
-    EXPECT_EQ(QPointF(s.m.Xsource, s.m.Ysource), QPointF(300, 400));
+    EXPECT_EQ(s.source(), QPointF(300, 400));
     EXPECT_EQ(s.pick.point, QPointF(305, 405));
     EXPECT_FALSE(s.m.SLmapped);
     EXPECT_EQ(s.warnings(), QStringList { LeftRight });
@@ -130,5 +151,67 @@
         EXPECT_EQ(s.frontend.boxes[1].buttons, MsgButtons::YesNo);
         EXPECT_EQ(s.m.RoundXY, 0.01);
         EXPECT_EQ(s.m.Xsource, 300);
-    }
-}
+        EXPECT_FALSE(left.boxes.has_value());
+    }
+}
+
+// Each step starts from the point as picked, so a finer one brings back what a coarser one cut.
+TEST(SourceRules, APositiveStepRoundsThePickedPointAgain)
+{
+    const struct {
+        const char *text;
+        double step, x, y;
+    } cases[] = {
+        { "100", 100, 300, 400 },
+        { "1", 1, 337, 448 },
+        { "25", 25, 325, 425 },
+        { "0.5", 0.5, 337.5, 448 },
+    };
+    for (const auto &event : StepEvents) {
+        SCOPED_TRACE(event.name);
+        SourceSession s;
+        s.pick.point = QPointF(337.5, 448.25);
+        s.m.Xsource = 700, s.m.Ysource = 800;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            const RoundingOutcome outcome = event.change(s.s, s.pick, QString::fromUtf8(c.text));
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_FALSE(outcome.uncheck);
+            EXPECT_EQ(s.m.RoundXY, c.step);
+            EXPECT_EQ(s.source(), QPointF(c.x, c.y));
+            ASSERT_TRUE(outcome.boxes.has_value());
+            EXPECT_EQ(outcome.boxes->x.toDouble(), c.x);
+            EXPECT_EQ(outcome.boxes->y.toDouble(), c.y);
+        }
+        EXPECT_TRUE(s.frontend.boxes.empty());
+    }
+}
+
+TEST(SourceRules, ALaterStepDoesNotMoveATypedSource)
+{
+    for (const auto &event : StepEvents) {
+        SCOPED_TRACE(event.name);
+        SourceSession s;
+        s.pick.point = QPointF(505, 405);
+        s.m.Ysource = 407.7;
+        ASSERT_TRUE(validateSourceCoordinate(s.s, s.pick, SourceAxis::X, QStringLiteral("512.3"), false));
+        const RoundingOutcome outcome = event.change(s.s, s.pick, QStringLiteral("25"));
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_FALSE(outcome.boxes.has_value());
+        EXPECT_EQ(s.m.RoundXY, 25);
+        EXPECT_EQ(s.source(), QPointF(512.3, 407.7));
+    }
+}
+
+TEST(SourceRules, AStepThatRoundsThePickOutOfTheGridMovesNothing)
+{
+    for (const auto &event : StepEvents) {
+        SCOPED_TRACE(event.name);
+        SourceSession s;
+        s.pick.point = QPointF(105, 500); // inside, but rounded to 90
+        s.m.Xsource = 300, s.m.Ysource = 400;
+        EXPECT_FALSE(event.change(s.s, s.pick, QStringLiteral("30")).boxes.has_value());
+        EXPECT_EQ(s.source(), QPointF(300, 400));
+        EXPECT_EQ(s.warnings(), QStringList { LeftRight });
+    }
+}
